The size search promises more than its tests check. The shared checking in the size search tests compares only the final choice with the last fitting encoding. It ignores the reported smallest encoding, does not notice a probe outside the offered variants and levels, and leaves the rule about where a search may stop to individual tests. Please hold every search that goes through the shared helper to these promises. Also cover limits one byte short of what is needed, the smallest choice at exactly its own size, and an absent result only when nothing fits. Weaken no existing check.

The `search` helper in these tests connects a made-up encoder to `searchSize` and checks one thing about the result: the outcome has a choice exactly when some probe fit, and that choice is the last probe that fit. `Encoder` adds two checks while the search runs, namely that nothing is asked twice and that each later fit is liked better. These checks are useful, but they cover only part of what the function documents.

The declaration of `searchSize` promises three more things. The levels from `floor` to `best` are the ones searched. The outcome's `smallest` is the smallest way that was encoded, together with its bytes. The search ends when more than nine tenths of the limit are used, when the best level is reached, or at a level whose next one does not fit.

The helper never reads `smallest` or `smallest_bytes`. An outcome with the right choice and a `smallest_bytes` of 0 would pass through `search` without any complaint. The cause is partly in `Encoder`: it keeps a set of the pairs it was asked for and forgets how many bytes each one took, so the helper has nothing to compare the outcome with.

The stopping rule is checked, but in copies. The test with wrong estimates has an `if` that demands more than 2.7e6 bytes of a limit of 3e6 unless level 80 is reached or the next level is too large. The test for the largest size that fits at the floor and the test for coarse levels each state the rule again with `>=` and 0.9. A test without such a copy does not benefit from the rule.

I therefore want the rule and the two missing promises to live in `search`, because any test that uses the helper then gets them for free. The alternative is to paste more assertions into single tests, which would add further copies and leave the next new test uncovered. The checks depend only on the choices, the encoder and the outcome, and all three are at hand in `search`.

The set in `Encoder` becomes a map from each variant and level to the bytes it took. Whether an insertion succeeded still shows a repeated question, so that check stays as strict as it is. The rounding to whole bytes moves into a small const member, `sizeOf`, because the stopping check has to learn the size of the next level without counting it as a probe. Calling the encoder itself for that would raise `probes` and could trigger the "asked twice" failure.

For the smallest encoding I do not want to predict which choice is named. Several probes can take the same number of bytes, and the documentation does not say which of them wins. The check therefore looks up the named choice among the probes, requires its recorded bytes to equal `smallest_bytes`, and requires that no probe took fewer. The same loop checks that each probe lies within the variants and between `floor` and `best`.

The stopping check works on whole bytes, since those are what the search receives. It returns early if the choice is at the best level, or if ten times its size exceeds nine times the limit. Otherwise the next level must be larger than the limit. The comparison is strict because the promise says more than nine tenths, which is slightly sharper than the `>=` in the two copies.

One difference needs care when the copies go away. The two copies with `>=` make no exception for the best level, whereas the shared rule must make one. To avoid loosening anything, those two tests gain an assertion that the chosen level is below the best one: 80 in one and 12 in the other. This holds because at level 12 the coarse encoder takes about 129,746 bytes, more than any limit in that test. In the other test, even the smallest variant takes 800,000 bytes at level 80, and the largest limit is 390,000.

The coarse test gives a good example. With a limit of 1,997, level 1 takes 1,500 bytes and level 2 takes 2,250. The present assertion finds 1,500 below 1,797.3 and accepts the result because 2,250 exceeds the limit. The shared check compares 15,000 with 17,973, does not return early, and then requires 2,250 to be greater than 1,997. The verdict is the same, and if the search stopped at level 0 with 1,000 bytes, both forms would reject it, since 1,500 still fits.

The limits themselves also deserve cases just below the exact sizes. With one variant, levels 0 to 100 and 100 bytes per step, level 100 takes 10,100 bytes. At a limit of 10,099 that level must be refused. The choice must then be at least level 90, because level 90 takes 9,100 bytes, which is more than nine tenths of the limit, while level 89 takes 9,000, which is not. At a limit of 99 not even level 0 fits, so there must be no choice, and the outcome must name level 0 with 100 bytes.

The same boundary matters with several variants, where the last variant at the floor is the final resort. Its made-up size rounds to 79,370 bytes. With exactly that limit, variant 5 at level 30 is the only choice that fits, so the test can name it outright. With one byte less, nothing fits and the choice must be absent.

Finally, an absent choice is documented to mean that nothing fits, and that should hold even when the estimates are wrong. A sweep over limits with powers of 0.3, 1.0 and 3.0 can state this without copying the algorithm: a choice exists exactly when variant 5 at level 30 fits. For a power of 0.3 that size is about 1.23 million bytes, so the sweep meets both answers. I set no bound on the number of encodings there, because the documentation gives no figure for it.

All the new expectations come from the documented behaviour of `searchSize`, not from its implementation. That matters for the documented caveat that a variant which would just have fitted may be missed. The sweep therefore does not say which variant must be chosen, and the shared checks do not either. The description at the top of the tests also has to change, since it says what `search` checks.

@@ -3,9 +3,10 @@
  * floor and a ceiling so that the encoded bytes fit a limit, calling its encode callback as few
  * times as it can. Encoder stands in for the encoder: bytes() makes up the size of each choice.
  * Encoder also counts probes, fails on any choice asked twice, and requires each fitting choice to
- * be liked more than the last one that fit. search() connects the two and checks that the outcome
- * is exactly the last fitting probe. The tests vary how far the search's cost estimate is from the
- * made-up bytes, and bound the number of encodings.
+ * be liked more than the last one that fit. search() connects the two and checks what holds for any
+ * search: the outcome is exactly the last fitting probe, every probe lies among the choices, the
+ * smallest probe is reported with its bytes, and the search ends only where it may. The tests vary
+ * how far the search's cost estimate is from the made-up bytes, and bound the number of encodings.
  */
 #include "media/clip/size_search.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace quorvane::media {
@@ -29,15 +30,22 @@
     // Set by search() before the search starts; sizes above it do not fit.
     int64_t limit = 0;
     int probes = 0;
-    std::set<std::pair<size_t, int>> asked = {};
+    // Every probed (variant, level) with the bytes it took.
+    std::map<std::pair<size_t, int>, int64_t> asked = {};
     // The last probed choice that fit, if any.
     std::optional<SizeChoice> fits = {};
 
+    /// The whole bytes that a choice takes, without counting as a probe.
+    int64_t sizeOf(SizeChoice choice) const {
+        return static_cast<int64_t>(std::llround(bytes(choice.variant, choice.level)));
+    }
+
     int64_t operator()(SizeChoice choice) {
         ++probes;
+        const int64_t size = sizeOf(choice);
         // Each (variant, level) may be probed only once.
-        EXPECT_TRUE(asked.insert({choice.variant, choice.level}).second) << "asked twice";
-        const auto size = static_cast<int64_t>(std::llround(bytes(choice.variant, choice.level)));
+        EXPECT_TRUE(asked.emplace(std::make_pair(choice.variant, choice.level), size).second)
+            << "asked twice";
         // A size over the limit is returned without being recorded as fitting.
         if (size > limit) return size;
         if (fits) {
@@ -52,6 +60,29 @@
     }
 };
 
+/// Every probe lies among the choices, and the outcome names the smallest probe with its bytes.
+void expectProbes(const SizeChoices& choices, const Encoder& encoder, const SizeOutcome& outcome) {
+    for (const auto& [probe, size] : encoder.asked) {
+        EXPECT_LT(probe.first, choices.variant_costs.size());
+        EXPECT_GE(probe.second, choices.floor);
+        EXPECT_LE(probe.second, choices.best);
+        EXPECT_LE(outcome.smallest_bytes, size);
+    }
+    // Several probes may take the same bytes, so any of the smallest may be named.
+    const auto named = encoder.asked.find({outcome.smallest.variant, outcome.smallest.level});
+    ASSERT_TRUE(named != encoder.asked.end()) << "the smallest was never encoded";
+    EXPECT_EQ(outcome.smallest_bytes, named->second);
+}
+
+/// A search may end at the best level, with more than nine tenths of the limit used, or next to a
+/// level that does not fit.
+void expectEnd(const SizeChoices& choices, const Encoder& encoder, SizeChoice choice) {
+    if (choice.level == choices.best) return;
+    if (encoder.sizeOf(choice) * 10 > encoder.limit * 9) return;
+    EXPECT_GT(encoder.sizeOf({choice.variant, choice.level + 1}), encoder.limit)
+        << "ended too early at level " << choice.level << " of variant " << choice.variant;
+}
+
 SizeOutcome search(const SizeChoices& choices, int64_t limit, Encoder* encoder) {
     encoder->limit = limit;
     const SizeOutcome outcome =
@@ -62,7 +93,9 @@
     if (outcome.choice && encoder->fits) {
         EXPECT_EQ(outcome.choice->variant, encoder->fits->variant);
         EXPECT_EQ(outcome.choice->level, encoder->fits->level);
-    }
+        expectEnd(choices, *encoder, *outcome.choice);
+    }
+    expectProbes(choices, *encoder, outcome);
     return outcome;
 }
 
@@ -116,13 +149,9 @@
         const SizeOutcome outcome = search(videoChoices(), 3'000'000, &encoder);
         ASSERT_TRUE(outcome.choice);
         EXPECT_EQ(outcome.choice->variant, 0u);
-        const double used = bytes(0, outcome.choice->level);
-        EXPECT_THAT(used, Le(3e6));
-        // Unless the top level was reached or the next level is also too large, the result must
-        // use more than 90% of the limit.
-        if (outcome.choice->level < 80 && bytes(0, outcome.choice->level + 1) <= 3e6) {
-            EXPECT_GT(used, 2.7e6);
-        }
+        // search() checks that the result uses more than 90% of the limit, unless the top level was
+        // reached or the next level is too large.
+        EXPECT_THAT(bytes(0, outcome.choice->level), Le(3e6));
         EXPECT_THAT(encoder.probes, Le(6));
     }
 }
@@ -150,9 +179,9 @@
         EXPECT_LE(video(variant, outcome.choice->level), limit);
         // The next larger variant must not fit even at the floor.
         EXPECT_GT(video(variant - 1, 30), limit);
-        // Either the bytes lie in the last tenth below the limit, or the next level would not fit.
-        EXPECT_TRUE(video(variant, outcome.choice->level) >= 0.9 * limit ||
-                    video(variant, outcome.choice->level + 1) > limit);
+        // Even the smallest variant takes 800,000 bytes at level 80, so search() always checks that
+        // the bytes lie in the last tenth below the limit or that the next level would not fit.
+        EXPECT_LT(outcome.choice->level, 80);
         EXPECT_THAT(encoder.probes, Le(6));
     }
 }
@@ -197,6 +226,53 @@
     const SizeOutcome floor = search(choices, 100, &floor_encoder);
     ASSERT_TRUE(floor.choice);
     EXPECT_EQ(floor.choice->level, 0);
+}
+
+TEST(SizeSearch, OneByteTooFewDoesNotFit) {
+    // Level 100 takes 10,100 bytes and level 0 takes 100; each limit is one byte short of that.
+    const SizeChoices choices = {{1.0}, 0, 100, [](int level) { return level + 1.0; }};
+    const auto bytes = [](size_t, int level) { return 100.0 * (level + 1); };
+    Encoder encoder = {bytes};
+    const SizeOutcome below_best = search(choices, 10'099, &encoder);
+    ASSERT_TRUE(below_best.choice);
+    EXPECT_LT(below_best.choice->level, 100);
+    // Level 90 takes 9,100 bytes and is the lowest that uses more than nine tenths of the limit.
+    EXPECT_GE(below_best.choice->level, 90);
+    Encoder floor_encoder = {bytes};
+    const SizeOutcome below_floor = search(choices, 99, &floor_encoder);
+    EXPECT_FALSE(below_floor.choice);
+    EXPECT_EQ(below_floor.smallest.variant, 0u);
+    EXPECT_EQ(below_floor.smallest.level, 0);
+    EXPECT_EQ(below_floor.smallest_bytes, 100);
+}
+
+TEST(SizeSearch, SmallestOfAllFitsAtExactlyItsBytes) {
+    // The last variant at the floor is the only choice that takes as few as 79,370 bytes.
+    const int64_t least = std::llround(video(5, 30));
+    Encoder fitting = {video};
+    const SizeOutcome outcome = search(videoChoices(), least, &fitting);
+    ASSERT_TRUE(outcome.choice);
+    EXPECT_EQ(outcome.choice->variant, 5u);
+    EXPECT_EQ(outcome.choice->level, 30);
+    Encoder failing = {video};
+    EXPECT_FALSE(search(videoChoices(), least - 1, &failing).choice);
+}
+
+TEST(SizeSearch, NoChoiceOnlyWhereNothingFits) {
+    // The encoder's bytes go as this power of what was estimated; 1.0 is a right estimate.
+    for (const double power : {0.3, 1.0, 3.0}) {
+        SCOPED_TRACE(power);
+        const auto bytes = [power](size_t variant, int level) {
+            return 4e6 * std::pow(sizeSteps()[variant] * qualityCost(level) / qualityCost(80), power);
+        };
+        for (int limit = 50'000; limit < 4'000'000; limit += 158'000) {
+            SCOPED_TRACE(limit);
+            Encoder encoder = {bytes};
+            const SizeOutcome outcome = search(videoChoices(), limit, &encoder);
+            // No choice takes fewer bytes than the last variant at the floor.
+            EXPECT_EQ(outcome.choice.has_value(), encoder.sizeOf({5, 30}) <= limit);
+        }
+    }
 }
 
 TEST(SizeSearch, CoarseLevelsEndNextToOneThatIsTooLarge) {
@@ -213,8 +289,8 @@
         const int level = outcome.choice->level;
         EXPECT_LE(1000 * cost(level), limit);
         // With steps of 1.5 a level may fall short of 90%, but only if the next level would not
-        // fit.
-        EXPECT_TRUE(1000 * cost(level) >= 0.9 * limit || 1000 * cost(level + 1) > limit);
+        // fit. Level 12 is too large for every limit here, so search() always checks this.
+        EXPECT_LT(level, 12);
     }
 }
 
